Some file failures leave no trace of their cause. When a file exists but cannot be opened, measured or read, ReadAll returns nullopt and the system's error is lost. When a failed ReplaceAtomically cannot delete its temporary file, or when the shell refuses or aborts a move to the Recycle Bin, nothing is recorded at all. In these cases, someone with a debugger attached should see which operation failed, on which path and with what code. A file or folder that simply is not there should stay quiet when read. Return values and WriteResult reasons must not change.

ReadAll answers with an optional string, so a failed CreateFileW, a failed GetFileSizeEx and a failed ReadFile all come out as the same nullopt. The cause is available at that moment through GetLastError, but the present code returns without asking for it. Two other calls are worse off, because their results are discarded outright: the DeleteFileW that cleans up after a failed save, and late::SHFileOperationW in MoveToRecycleBin.

The interface explains part of this. IFileSystem promises only nullopt when a file cannot be read, and MoveToRecycleBin returns void by design, since the caller looks at what is left afterwards. Changing those signatures would reach other files and every implementation of the interface, which is far too much for a diagnostic. I therefore keep the results as they are and send the missing detail elsewhere. OutputDebugStringW suits this well: it comes with windows.h, which is already included, and it needs no log file, which would be an awkward thing to write from inside the file system class itself.

Two small helpers in the anonymous namespace are enough. Report builds one line from an operation, a path and an explanation. ReportError produces that explanation from a Win32 code by giving the number followed by SystemErrorText. The number matters because SystemErrorText answers in the user's language, and a code can be looked up whatever that language is. The path is included, but the file's contents must never be, because the debugger's output can be read by other tools in the session.

The open failure needs a distinction. Reading a file that does not exist yet is probably routine, for instance on a first start, and a line for each such read would bury the useful ones. I leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and report any other error. Take a file at C:\Apps\0.txt that another program holds without sharing. Today ReadAll gives nullopt and nothing more. With the change it still gives nullopt, and the debugger also receives a line starting with Win32FileSystem: cannot open "C:\Apps\0.txt": error 32, followed by the system's text. If the same file is missing, the code is 2 and the output stays empty, as it is now.

The size check currently joins two conditions, a failed GetFileSizeEx and a negative QuadPart. Only the first sets the last error, so reporting both through GetLastError could print a stale, misleading code. I separate them: the failed call is reported with its code, and a negative size still returns nullopt as before. In each place GetLastError has to be read before any string is built, because allocation or SystemErrorText may overwrite it. ReadFile gets the same treatment as the size call.

In ReplaceAtomically the cause of the failed save already sits in the local variable error, and Failed(error) carries it to the caller. A failed cleanup must not replace that cause, since the user needs to know why the save failed and not why a leftover remains. The cleanup's own GetLastError therefore goes only to ReportError, together with the temporary's path, which tells a maintainer exactly which .tmp file was left behind.

SHFileOperationW needs different handling, because its return value is not reliably a Win32 error code. Some of its values are the shell's own and coincide with unrelated system errors, so passing them to SystemErrorText could print a wrong sentence. I report the bare number instead: a return value of 124, which today disappears, gives a line ending in shell code 124. The function can also return 0 with fAnyOperationsAborted set, and that case gets its own wording. The from string holds an extra NUL at its end for the shell's list format, so I pass from->c_str(), which stops at the first NUL and keeps the terminator out of the line.

A test should mainly pin down that results are unchanged: a file opened without sharing still reads as nullopt, a missing one does too, and a failed replace still gives the reason of the original error. The output itself can be checked by hand in a debugger by locking a file and reading it, and then by reading a path that does not exist, which should print nothing.

@@ -36,6 +36,19 @@
   return platform::WriteResult::Failed(SystemErrorText(error));
 }
 
+// What a result cannot carry goes to the debugger's output: one line, with the
+// path but never a file's bytes.
+void Report(const wchar_t* what, const std::wstring& path, const std::wstring& why) {
+  const std::wstring line =
+      std::wstring(L"Win32FileSystem: ") + what + L" \"" + path + L"\": " + why + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The number as well as the text, which is in the user's language.
+void ReportError(const wchar_t* what, const std::wstring& path, DWORD error) {
+  Report(what, path, L"error " + std::to_wstring(error) + L", " + ToWide(SystemErrorText(error)));
+}
+
 bool IsTransientMoveError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
@@ -59,9 +72,20 @@
   FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::nullopt;
+  if (!file) {
+    const DWORD error = GetLastError();
+    // A file that is not there is an ordinary answer, not worth a line.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ReportError(L"cannot open", *wide, error);
+    }
+    return std::nullopt;
+  }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return std::nullopt;
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    ReportError(L"cannot get the size of", *wide, GetLastError());
+    return std::nullopt;
+  }
+  if (size.QuadPart < 0) return std::nullopt;
   if (static_cast<unsigned long long>(size.QuadPart) > std::string().max_size()) {
     return std::nullopt;
   }
@@ -71,7 +95,10 @@
   while (filled < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - filled, kChunk));
     DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data() + filled, chunk, &read, nullptr)) return std::nullopt;
+    if (!ReadFile(file.Get(), bytes.data() + filled, chunk, &read, nullptr)) {
+      ReportError(L"cannot read", *wide, GetLastError());
+      return std::nullopt;
+    }
     if (read == 0) break;
     filled += read;
   }
@@ -101,7 +128,10 @@
   file.Reset();
   if (error == ERROR_SUCCESS && !MoveOver(temporary, *target)) error = GetLastError();
   if (error == ERROR_SUCCESS) return {};
-  DeleteFileW(temporary.c_str());
+  // The caller gets the reason the save failed, not the one for the leftover.
+  if (!DeleteFileW(temporary.c_str())) {
+    ReportError(L"cannot delete the temporary", temporary, GetLastError());
+  }
   return Failed(error);
 }
 
@@ -129,7 +159,14 @@
   // No question, progress or error box of the shell's own: the program asked
   // already, and the caller sees what is left.
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-  late::SHFileOperationW(&operation);
+  const int result = late::SHFileOperationW(&operation);
+  // The number alone: some of the shell's codes equal unrelated system errors.
+  // c_str leaves the list's extra NUL out of the line.
+  if (result != 0) {
+    Report(L"cannot recycle", from->c_str(), L"shell code " + std::to_wstring(result));
+  } else if (operation.fAnyOperationsAborted) {
+    Report(L"cannot recycle", from->c_str(), L"the shell aborted the move");
+  }
 }
 
 bool Win32FileSystem::CreateFolder(std::string_view path) {
